Three functions of the property controller, controllerForLevel, shouldOpenLevel and recordOpen, each turn a level into a view number, test it for being negative, and then index the pane table themselves. Forgetting the test in any of them would read outside the table. shouldOpenLevel also looks up the saved preferences in two steps, although a single lookup with a fallback is enough.

Please have these functions share one way of getting from a level to its pane's description, and simplify the open-state lookup. Behaviour must stay exactly as it is, including for levels with no pane.

The three functions start with the same sequence. Each calls viewIDForLevel, compares the result with zero, and uses it as an index into kCAPaneDescriptors. controllerForLevel binds the row to a reference, while shouldOpenLevel and recordOpen index the array inline to read interfaceName, and shouldOpenLevel indexes it once more at its end to read openByDefault. None of them needs the number for itself. They need the row, and the number is only a step on the way to it.

The weakness is that the rule "a negative number means no pane" is applied by hand next to every access. The array index is only safe because the early return stands above it, and nothing ties the two together. I want the check and the index to live in one expression, so that a function receives either a usable descriptor or a null pointer. A null pointer is also the more familiar way to say that there is no such row, and it makes each early return read as what it means.

I put this into a free function, DescriptorForLevel, in the anonymous namespace, which takes the controller and the level. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. viewIDForLevel is a public const member, so a free function can call it through a const reference. I leave viewIDForLevel as it is, because it is public and other code may rely on the number it returns.

What a missing pane leads to differs between the three functions, so that decision stays with each of them. controllerForLevel returns nullptr, shouldOpenLevel returns true, and recordOpen returns without storing anything. If viewIDForLevel gives -1 for a level, the present lines take these three exits because -1 is below zero. Under the new lines DescriptorForLevel returns nullptr for the same level, and the same three exits follow. View number 0 is a valid row, so the comparison has to remain "less than zero". The helper then returns the address of the first row, which is not null.

The second half of shouldOpenLevel can shrink as well. Today it asks the preferences map whether it contains the name, fetches the map again to read the value, and falls through to the descriptor's default otherwise. QVariantMap's value function accepts a default, so one call covers both the found and the missing case. I keep the null check on the shared preferences object, and without that object the descriptor's default is returned directly. The window's own openStatus_ is still consulted first with an early return, so the preferences are not read when this window already has an answer.

The Border pane, which the comment there describes as closed at first, shows that the results match. With an empty openStatus_ and no saved entry, the present code fails both contains checks and returns openByDefault, which is false. The new code passes that false as the fallback and gets it back. With a saved entry of true, both versions return true. If openStatus_ holds false while the preferences hold true, both return false, because the window's own choice is read first. A stored value that is present but invalid converts to false in both versions, since the fallback applies only when the key is absent.

In controllerForLevel the descriptor becomes a pointer, so the later lines that set the object name and the tooltip have to use the arrow operator. The strings they read are the same className, interfaceName and title as before. The pointer refers to an element of a constant array with static storage, so its lifetime is not a concern.

A test should pin down the boundaries of this lookup. For a level past the last pane, controllerForLevel should return nullptr, shouldOpenLevel should return true, and didOpenLevel, which forwards to recordOpen, should leave openStatus unchanged. For a level with a pane, it is worth checking the precedence of window choice, saved preference and default with differing values. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -130,6 +130,13 @@
   }
 }
 
+// The descriptor of the pane that fills the controller's level; null for a level with no pane.
+const CAPaneDescriptor* DescriptorForLevel(const CAPropertyController& controller, int64_t level) {
+  // The view number is tested here, next to its use as an index, so callers only test for null.
+  const int32_t viewID = controller.viewIDForLevel(level);
+  return viewID < 0 ? nullptr : &kCAPaneDescriptors[viewID];
+}
+
 }  // namespace
 
 std::vector<int32_t> ValuePanesForType(int32_t valueType) {
@@ -303,10 +310,9 @@
 }
 
 FLViewController* CAPropertyController::controllerForLevel(FLPropertyView*, int64_t level) {
-  const int32_t viewID = viewIDForLevel(level);
-  if (viewID < 0) return nullptr;
-  const CAPaneDescriptor& descriptor = kCAPaneDescriptors[viewID];
-  const QString className = QLatin1String(descriptor.className);
+  const CAPaneDescriptor* descriptor = DescriptorForLevel(*this, level);
+  if (!descriptor) return nullptr;
+  const QString className = QLatin1String(descriptor->className);
   const auto factory = PaneClasses().constFind(className);
   // A registered factory is used only if it is non-empty; otherwise the built-in pane of that
   // class name is made.
@@ -327,8 +333,8 @@
   QWidget* view = controller->view();
   // The object name comes from the interface name, and the title becomes the tooltip only if the
   // pane has not set one of its own.
-  view->setObjectName(QLatin1String(descriptor.interfaceName));
-  if (view->toolTip().isEmpty()) view->setToolTip(QLatin1String(descriptor.title));
+  view->setObjectName(QLatin1String(descriptor->interfaceName));
+  if (view->toolTip().isEmpty()) view->setToolTip(QLatin1String(descriptor->title));
   return controller;
 }
 
@@ -344,25 +350,24 @@
 }
 
 bool CAPropertyController::shouldOpenLevel(FLPropertyView*, int64_t level) {
-  const int32_t viewID = viewIDForLevel(level);
+  const CAPaneDescriptor* descriptor = DescriptorForLevel(*this, level);
   // A level with no pane is opened.
-  if (viewID < 0) return true;
-  const QString name = QLatin1String(kCAPaneDescriptors[viewID].interfaceName);
+  if (!descriptor) return true;
+  const QString name = QLatin1String(descriptor->interfaceName);
   // This window's own choice comes first, then the choice saved in the preferences, then the
   // descriptor's default. For example, Border starts closed, but once it is opened in any window,
   // a new window finds true in the preferences and opens it too.
   if (openStatus_.contains(name)) return openStatus_.value(name).toBool();
-  if (const CAPrefController* preferences = CAPrefController::sharedInstance()) {
-    if (preferences->formatOpenStatus().contains(name)) return preferences->formatOpenStatus().value(name).toBool();
-  }
-  return kCAPaneDescriptors[viewID].openByDefault;
+  const CAPrefController* preferences = CAPrefController::sharedInstance();
+  if (!preferences) return descriptor->openByDefault;
+  return preferences->formatOpenStatus().value(name, descriptor->openByDefault).toBool();
 }
 
 void CAPropertyController::recordOpen(int64_t level, bool open) {
   // Levels with no pane are not recorded.
-  const int32_t viewID = viewIDForLevel(level);
-  if (viewID < 0) return;
-  const QString name = QLatin1String(kCAPaneDescriptors[viewID].interfaceName);
+  const CAPaneDescriptor* descriptor = DescriptorForLevel(*this, level);
+  if (!descriptor) return;
+  const QString name = QLatin1String(descriptor->interfaceName);
   openStatus_.insert(name, open);
   if (CAPrefController* preferences = CAPrefController::sharedInstance()) {
     // The preference map is read, changed and written back as a whole, so entries for other panes
